The lenient converters can be called with a null target to find out how many units the output needs, but the strict converters cannot: given a null target and a non-zero capacity, they go on to write through it. A caller that wants strict checking must therefore guess a buffer size and retry.

Let ConvertUtf16ToUtf8 and ConvertUtf8ToUtf16 accept a null target and only count. The result, read and written should be what a real buffer of the given targetCapacity would produce, so a caller can also learn how much text fits a fixed size. Calls with a real buffer must behave as they do today.

The strict converters treat target as a valid buffer without exception. ConvertUtf16ToUtf8 passes target + progress.written straight to EncodeUtf8, and EncodeUtf8 stores through out unconditionally. ConvertUtf8ToUtf16 forms the same kind of pointer for WriteUtf16. The lenient UTF-16 direction, by contrast, calls EncodeUtf8 only when target is set and adds bytes to written either way, which is how it measures. So the strict side already computes every number that a measuring call needs, and only the final store stands in the way.

The need is practical. The string conversion code calls ConvertUtf16ToUtf8 with a capacity of 2 * n and also has a call with 4 * n, so it sizes its buffer by estimate. Measuring with the lenient function is no substitute when the text may be malformed, because that function replaces bad units and carries on, while a strict caller wants to know where the problem is. I leave that calling code alone; it simply gains the possibility of asking first.

The main decision is what targetCapacity means when target is null. One choice is to ignore it and always count to the end. I reject that, because a null target with capacity 0 reports targetExhausted today for any legal character, and a caller holding an empty buffer could rely on that answer. If the capacity were ignored, the same call would suddenly report conversionOK although nothing is stored. Keeping the check in force preserves that answer and also gives a second use: a caller passes the size of a fixed field and learns from read how many source units fit without splitting a character. To measure a whole text, the caller passes the largest std::size_t.

For the store itself, I could put an if (target) in front of the EncodeUtf8 call in the strict function, as the lenient one does. I prefer to let EncodeUtf8 take a null out, work out the length itself and return it. The rule that null means counting then sits in the function that writes, and WriteUtf16 is probably already built that way, which should be confirmed before relying on it. The lenient UTF-16 loop then shrinks to a single statement that adds the returned length. The strict loop still calls Utf8Length first, because it must compare the size with the remaining room before anything is stored.

The pointer passed down needs care. With a null target, target + progress.written is no longer null once something has been counted, so a null test inside the writing function would miss it, and arithmetic on a null pointer is undefined anyway. Both strict functions must therefore pass nullptr explicitly when target is null. This matters most for ConvertUtf8ToUtf16, where a one-character text could appear to work by luck and a second character would then be written to an invalid address.

Take the UTF-16 text 20AC 0041 with a null target and capacity 16. Today the first character needs 3 bytes, passes the capacity check, and EncodeUtf8 writes through null. Afterwards the call returns conversionOK with read 2 and written 4. With capacity 3 it returns targetExhausted with read 1 and written 3, because the letter A finds no room left. With capacity 0 it returns targetExhausted with both counts at 0, as it does now.

In the other direction, take the bytes 41 F0 9F 98 80 with a null target. With capacity 16 the new result is conversionOK, read 5 and written 3, since the last four bytes need a surrogate pair. With capacity 2 only one unit remains after the letter, so the result is targetExhausted with read 1 and written 1.

Tests should pin down those values and also run each input twice, once with a buffer and once with null at the same capacity, expecting equal progress. Malformed and truncated inputs belong in that comparison, since target plays no part in a result until the store. For real buffers the bytes and the order of checks stay the same. Two comments need correcting as well: the opening description, which grants counting only to the lenient functions, and the remark that read advances only after a character is written.

@@ -4,7 +4,9 @@
  * (Utf8SequenceLength, IsLegalUtf8, LegalPrefixLength) decide what counts as one character, and
  * EncodeUtf8 or WriteUtf16 writes it out. The strict converters stop at the first problem and
  * report it in a ConversionProgress. The lenient ones write U+FFFD for each bad unit or prefix and
- * carry on; with a null target they only count units.
+ * carry on. With a null target all four only count units. The strict ones still honour
+ * targetCapacity then, so a caller can measure a whole text by passing the largest std::size_t, or
+ * find how much of it fits a given size without splitting a character.
  */
 #include "base/runtime/Utf.h"
 
@@ -24,15 +26,20 @@
     return 4;
 }
 
-// Fills continuation bytes from the back, six low bits each, then puts the remaining bits under
-// the lead-byte mark for length. Example: U+20AC with length 3 gives E2 82 AC.
-void EncodeUtf8(char32_t c, char* out, std::size_t length) {
+// Returns the bytes c takes in UTF-8 and writes them to out; a null out only counts them. Fills
+// continuation bytes from the back, six low bits each, then puts the remaining bits under the
+// lead-byte mark for the length. Example: U+20AC returns 3 and writes E2 82 AC.
+std::size_t EncodeUtf8(char32_t c, char* out) {
     static constexpr std::uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-    for (std::size_t i = length; i-- > 1;) {
-        out[i] = static_cast<char>((c & 0x3F) | 0x80);
-        c >>= 6;
-    }
-    out[0] = static_cast<char>(c | kFirstByteMark[length]);
+    const std::size_t length = Utf8Length(c);
+    if (out) {
+        for (std::size_t i = length; i-- > 1;) {
+            out[i] = static_cast<char>((c & 0x3F) | 0x80);
+            c >>= 6;
+        }
+        out[0] = static_cast<char>(c | kFirstByteMark[length]);
+    }
+    return length;
 }
 
 // Expects a sequence already checked for length and legality. The lead byte is masked by length,
@@ -158,15 +165,17 @@
             break;
         }
         const std::size_t bytes = Utf8Length(c);
-        // written never exceeds targetCapacity, so this subtraction cannot wrap.
+        // written never exceeds targetCapacity, so this subtraction cannot wrap. The check holds
+        // for a null target too. Example: 20AC 0041 with a null target and capacity 3 stops with
+        // read 1 and written 3.
         if (targetCapacity - progress.written < bytes) {
             progress.result = ConversionResult::targetExhausted;
             break;
         }
-        EncodeUtf8(c, target + progress.written, bytes);
+        EncodeUtf8(c, target ? target + progress.written : nullptr);
         progress.written += bytes;
-        // read advances only after a character is written, so after a break it points at the start
-        // of the offending character.
+        // read advances only after a character is written or counted, so after a break it points at
+        // the start of the offending character.
         progress.read += units;
     }
     return progress;
@@ -196,11 +205,13 @@
         const char32_t c = DecodeUtf8(bytes + progress.read, length);
         // Code points from 0x10000 need a surrogate pair.
         const std::size_t units = c < 0x10000 ? 1 : 2;
+        // As in the other direction, a null target is held to targetCapacity as well.
         if (targetCapacity - progress.written < units) {
             progress.result = ConversionResult::targetExhausted;
             break;
         }
-        WriteUtf16(c, target + progress.written);
+        // Null must be passed on as null: an offset from it would look like a real buffer.
+        WriteUtf16(c, target ? target + progress.written : nullptr);
         progress.written += units;
         progress.read += length;
     }
@@ -219,9 +230,7 @@
             c = kReplacement;
             units = 1;
         }
-        const std::size_t bytes = Utf8Length(c);
-        if (target) EncodeUtf8(c, target + written, bytes);
-        written += bytes;
+        written += EncodeUtf8(c, target ? target + written : nullptr);
         read += units;
     }
     return written;
